The legacy secret key tests cover only two ways of turning a passphrase into a key: iterated SHA-256 for AES-256, and plain MD5 for CAST5. In both, the digest is exactly as long as the cipher key. Simple and salted S2K under usage 255 are untested, and so is any key longer than one digest. Truncated packets are tried in one layout only. Old keys from other software use these variants, so please cover them in both the usage 255 and bare cipher number forms, with right and wrong passphrases and with cut packets. Keep all existing checks.

These tests matter because they do not trust the toolkit to check itself: they derive the key and run CFB with their own code, then compare. That independence is worth keeping. What is narrow today is the range of inputs it is applied to.

The first test hashes salt and passphrase repeatedly until `count` bytes have gone through one SHA-256 object, and takes the digest directly as the AES-256 key. That works because the digest and the key are both 32 bytes. The older-form test does the same with a single MD5 of "old secret" for CAST5, where 16 bytes meet 16 bytes.

RFC 4880 has a rule for the case where they do not match. If the key is longer than the digest, a second hash runs over the same data after being preloaded with one zero byte, a third with two zero bytes, and so on. The digests are joined and cut to length. Neither present derivation can reach that rule, so a mistake in it would go unnoticed here.

The S2K type is the second gap. The toolkit's own keys use the iterated and salted type, but `readS2KSpec` is declared to accept the simple, salted and iterated types, and `unlockLegacySecret` is documented to take usage 255 as well as a bare cipher number. I infer that the usage 255 path probably goes through `readS2KSpec`, so all three types should unlock a legacy key.

The third gap is truncation. The loop over cut lengths works on one body, the one taken from a key the toolkit generated. The fields before the encrypted values differ in length between the S2K types, and the bare form has none of the S2K fields, so a bounds check that is right for one layout says little about the others.

Copying the inline hashing loop into more tests would be the quickest route, but the zero-byte rule would then have to be written several times. One `deriveKey` helper with the hash name, salt, passphrase, byte count and key length covers every variant. The simple type is an empty salt with count 0, the salted type is a salt with count 0, and the iterated type passes the decoded count.

Count 0 needs care, because the simple and salted types hash salt and passphrase exactly once. The RFC also says that an iterated count smaller than that data still hashes all of it. Taking the larger of the count and the data length meets both rules in one expression. It also leaves the first test's result unchanged, since its count far exceeds its short salt and passphrase.

I could call the toolkit's `deriveS2K` to build the test keys, and it would be shorter. But then the same mistake on both sides would cancel out and the test would still pass. The local derivation uses only Botan's hash objects, as the present lines do, so a disagreement remains visible.

Take usage 255 with AES-256, SHA-1, an eight-byte salt, the passphrase "table pw" and the coded count 0x61. That byte stands for 17 shifted left by 12, which is 69632 bytes, or 4352 rounds of the 16 bytes of salt and passphrase. The present single-hash approach yields a 20-byte SHA-1 digest, 12 bytes short of an AES-256 key. With `deriveKey`, a second SHA-1 takes one zero byte and then the same 69632 bytes; the 40 bytes of both digests are cut to 32, and `unlockLegacySecret` must return `kZAFError_NoErr`.

The bare form gives a second example. The number 9 with an MD5 derivation needs 32 bytes, so it takes exactly two MD5 digests, the second preloaded with a zero byte. For the existing CAST5 case, `deriveKey` stops after one digest of 16 bytes and produces the same key as the direct MD5 call, so that test keeps its meaning.

To build the variants I start from a legacy key with an empty passphrase, whose MPIs are in the clear, and encrypt them with `cfbPerMpi`. Only the bytes between the public part and the IV differ, so `lockedBody` takes them as a string and appends the IV, the encrypted MPIs and the original checksum. The older-form test assembles exactly that layout by hand, so it can use the helper too. `mpiBytes` writes bit counts and values together, which the checksum comparison in the first test also needs.

Each variant should be opened with the right passphrase and refused with "table pW", which must give `kZAFError_BadPassphrase`, the code documented for that failure. The checksum is computed over the clear MPIs, so a wrongly derived key cannot normally get through. I deliberately do not compare the returned `mpis` buffer byte for byte, because its exact layout on output is not spelled out, and the return code already settles whether the derivation agrees.

The cut loop moves unchanged into `expectCutsRefused`: it still steps by seven from `info.publicLength`, still copies each piece to a heap buffer of exactly that length so that ASan sees an overrun, and still expects anything but success. The damaged-packet test keeps its demand for more than 30 pieces, and each variant gets the same demand. A 1024-bit key has about 320 bytes of secret values, so even the shortest layout gives well over 40 pieces.

The KeyInfo passed for each built body comes from the clear body. That is sound because `lockedBody` copies the public part unchanged, so `publicLength` and the modulus still apply. The clear body also stays alive throughout the loop, which matters because the MPI views in the KeyInfo point into it. Finally, `std::max` joins `std::min` in the file, so I include the algorithm header directly, and a trace with the header bytes tells which variant failed.

@@ -1,11 +1,14 @@
 // Secret key protection of legacy keys: each MPI encrypted on its own with the cipher
 // resynchronised in between, checked against a decryption written here from the RFC's
-// description; the older form with a bare cipher number; damaged secret packets.
+// description; the older form with a bare cipher number; each S2K type, also where the key is
+// longer than the digest; damaged secret packets.
 #include "keygen_test_util.h"
 
 #include <botan/bigint.h>
 #include <botan/cipher_mode.h>
 #include <botan/hash.h>
+
+#include <algorithm>
 
 using namespace kgtest;
 
@@ -35,6 +38,28 @@
     return history;
 }
 
+// The RFC's S2K: salt and passphrase, repeated up to `count` bytes but hashed whole at least once
+// (count 0: exactly once). While the key is longer than the digests so far, another hash runs
+// over the same bytes, preloaded with one zero byte more than the one before.
+Bytes deriveKey(const std::string& hash, const std::string& salt, const std::string& pass,
+                size_t count, size_t keyLength) {
+    std::string material = salt + pass;
+    Bytes key;
+    for (size_t zeros = 0; key.size() < keyLength; ++zeros) {
+        auto h = Botan::HashFunction::create(hash);
+        h->update(std::string(zeros, '\0'));
+        for (size_t left = std::max(count, material.size()); left > 0;) {
+            size_t n = std::min(left, material.size());
+            h->update(reinterpret_cast<const uint8_t*>(material.data()), n);
+            left -= n;
+        }
+        Bytes digest = h->final();
+        key.insert(key.end(), digest.begin(), digest.end());
+    }
+    key.resize(keyLength);
+    return key;
+}
+
 uint16_t sum16(const std::string& s) {
     uint32_t sum = 0;
     for (char c : s)
@@ -62,6 +87,39 @@
     }
     s.tail = body.substr(pos);
     return s;
+}
+
+// `values` as MPIs with the bit counts of `s`.
+std::string mpiBytes(const LegacySecret& s, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += std::string{char(s.bits[i] >> 8), char(s.bits[i] & 0xFF)} + values[i];
+    return out;
+}
+
+// The body of the clear key `s` once encrypted; `head` is what stands between the public part
+// and the IV (usage 255 with cipher and S2K, or a bare cipher number).
+std::string lockedBody(const LegacySecret& s, const std::string& head, const std::string& cipher,
+                       const Bytes& key, const std::string& iv) {
+    std::vector<std::string> enc;
+    cfbPerMpi(cipher, key, iv, s.values, true, enc);
+    return s.publicPart + head + iv + mpiBytes(s, enc) + s.tail;
+}
+
+// Cuts `body` at every seventh length from the end of its public part on and expects each piece
+// to be refused. Returns how many pieces there were.
+size_t expectCutsRefused(const std::string& body, const std::string& pass,
+                         const zaf::rfc4880::KeyInfo& info) {
+    size_t checked = 0;
+    for (size_t cut = info.publicLength; cut < body.size(); cut += 7) {
+        // Heap copies of exactly the cut length, so a read past the end is caught by ASan.
+        std::vector<char> piece(body.begin(), body.begin() + long(cut));
+        std::string_view view(piece.data(), piece.size());
+        zaf::edit::Secret mpis;
+        EXPECT_NE(kZAFError_NoErr, zaf::edit::unlockLegacySecret(view, pass, mpis, info));
+        ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -88,14 +146,7 @@
     ASSERT_EQ(2u, s.tail.size());
 
     size_t count = size_t(16 + (c & 15)) << ((c >> 4) + 6);
-    std::string material = salt + "legacy pw";
-    auto sha = Botan::HashFunction::create("SHA-256");
-    for (size_t left = count; left > 0;) {
-        size_t n = std::min(left, material.size());
-        sha->update(reinterpret_cast<const uint8_t*>(material.data()), n);
-        left -= n;
-    }
-    Bytes aesKey = sha->final();
+    Bytes aesKey = deriveKey("SHA-256", salt, "legacy pw", count, 32);
     std::vector<std::string> plain;
     cfbPerMpi("AES-256", aesKey, iv, s.values, false, plain);
     Botan::BigInt p(reinterpret_cast<const uint8_t*>(plain[1].data()), plain[1].size());
@@ -104,9 +155,7 @@
                     info.mpis[0].bytes.size());
     EXPECT_EQ(n, p * q);
     // The checksum (in the clear) covers the plain MPIs with their bit counts.
-    std::string all;
-    for (size_t i = 0; i < 4; ++i)
-        all += std::string{char(s.bits[i] >> 8), char(s.bits[i] & 0xFF)} + plain[i];
+    std::string all = mpiBytes(s, plain);
     EXPECT_EQ(sum16(all), uint16_t((uint8_t(s.tail[0]) << 8) | uint8_t(s.tail[1])));
     EXPECT_TRUE(ZAFPassphraseIsValid(key, "legacy pw"));
     EXPECT_FALSE(ZAFPassphraseIsValid(key, "legacy PW"));
@@ -124,16 +173,9 @@
     ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(sec[0].body, info));
     LegacySecret clear = split(sec[0].body, info.publicLength, info.publicLength + 1);
     // CAST5 keyed with the MD5 of the passphrase, an 8-byte IV, checksum in the clear.
-    auto md5 = Botan::HashFunction::create("MD5");
-    md5->update("old secret");
-    Bytes castKey = md5->final();
+    Bytes castKey = deriveKey("MD5", "", "old secret", 0, 16);
     std::string iv = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    std::vector<std::string> enc;
-    cfbPerMpi("CAST-128", castKey, iv, clear.values, true, enc);
-    std::string body = clear.publicPart + char(3) + iv;
-    for (size_t i = 0; i < 4; ++i)
-        body += std::string{char(clear.bits[i] >> 8), char(clear.bits[i] & 0xFF)} + enc[i];
-    body += clear.tail;
+    std::string body = lockedBody(clear, std::string(1, char(3)), "CAST-128", castKey, iv);
     std::string rebuilt;
     zaf::rfc4880::writePacket(rebuilt, zaf::rfc4880::kTagSecretKey, body);
     for (size_t i = 1; i < sec.size(); ++i)
@@ -152,6 +194,42 @@
     ZAFFreeKeyDB(db);
 }
 
+TEST(LegacyProtection, EveryS2KTypeUnlocksAlsoWithAKeyLongerThanTheDigest) {
+    Context ctx;
+    ZAFKeyDBRef db = nullptr;
+    ASSERT_EQ(0, ZAFNewKeyDB(ctx.get(), &db));
+    ZAFKeyDBObjRef key = generateKey(ctx.get(), db, "Clear", "", 1, 1024, kZAFKeyVersion_Legacy);
+    ASSERT_NE(nullptr, key);
+    std::string body = packets(key->key->secBytes()).at(0).body;
+    zaf::rfc4880::KeyInfo info;
+    ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(body, info));
+    LegacySecret clear = split(body, info.publicLength, info.publicLength + 1);
+    const std::string pw = "table pw";
+    const std::string salt = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    const std::string iv(16, '\x5A');
+    // Usage 255, AES-256, S2K type, hash (8 SHA-256, 2 SHA-1), then salt and coded count where
+    // the type has them; 0x61 stands for 17 << 12 = 69632 bytes. Last, a bare AES-256 number.
+    const std::vector<std::pair<std::string, Bytes>> forms = {
+        {std::string("\xFF\x09\x00\x08", 4), deriveKey("SHA-256", "", pw, 0, 32)},
+        {std::string("\xFF\x09\x01\x08", 4) + salt, deriveKey("SHA-256", salt, pw, 0, 32)},
+        {std::string("\xFF\x09\x00\x02", 4), deriveKey("SHA-1", "", pw, 0, 32)},
+        {std::string("\xFF\x09\x01\x02", 4) + salt, deriveKey("SHA-1", salt, pw, 0, 32)},
+        {std::string("\xFF\x09\x03\x02", 4) + salt + '\x61',
+         deriveKey("SHA-1", salt, pw, 69632, 32)},
+        {std::string(1, char(9)), deriveKey("MD5", "", pw, 0, 32)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.first));
+        std::string locked = lockedBody(clear, form.first, "AES-256", form.second, iv);
+        zaf::edit::Secret mpis;
+        EXPECT_EQ(kZAFError_NoErr, zaf::edit::unlockLegacySecret(locked, pw, mpis, info));
+        EXPECT_EQ(kZAFError_BadPassphrase,
+                  zaf::edit::unlockLegacySecret(locked, "table pW", mpis, info));
+        EXPECT_GT(expectCutsRefused(locked, pw, info), 30u);
+    }
+    ZAFFreeKeyDB(db);
+}
+
 TEST(LegacyProtection, DamagedSecretPacketsAreRefusedWithoutReadingPastTheEnd) {
     Context ctx;
     ZAFKeyDBRef db = nullptr;
@@ -161,16 +239,7 @@
     std::string body = packets(key->key->secBytes()).at(0).body;
     zaf::rfc4880::KeyInfo info;
     ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(body, info));
-    size_t checked = 0;
-    for (size_t cut = info.publicLength; cut < body.size(); cut += 7) {
-        // Heap copies of exactly the cut length, so a read past the end is caught by ASan.
-        std::vector<char> piece(body.begin(), body.begin() + long(cut));
-        std::string_view view(piece.data(), piece.size());
-        zaf::edit::Secret mpis;
-        EXPECT_NE(kZAFError_NoErr, zaf::edit::unlockLegacySecret(view, "pw", mpis, info));
-        ++checked;
-    }
-    EXPECT_GT(checked, 30u);
+    EXPECT_GT(expectCutsRefused(body, "pw", info), 30u);
     // A flipped bit in an encrypted value is caught by the checksum or the modulus check.
     std::string flipped = body;
     flipped[body.size() - 10] ^= 0x10;
